When a server refuses a range with status 429 or 503 and says in Retry-After how long to wait, the download ignores that and asks again after its usual pause. This can use up the permitted tries while the server is still refusing. Please wait as long as the server asks in these cases, never less than the usual pause and never more than ten minutes because of the header.

When an attempt fails and the job may still be retried, onJobDone() sets job.retryAt to Clock::now() plus m_task.m_timings.retryDelay. That is the same pause for every kind of failure, 5000 ms by default. For a dropped connection this is sensible, because nobody knows when the next attempt will succeed. A 429 or 503 is different, since the server can state the delay itself in Retry-After. With a header of 120 seconds, the present line asks again after 5 seconds, and goes on doing so while the server is still refusing. If setMaxTries() has set a limit on failures in a row, a range can probably exhaust it well before the two minutes are over.

The pause is decided in this one assignment, so that is where the header has to count. I could collect Retry-After in a header callback and keep it in the job, but libcurl already parses it and returns it through CURLINFO_RETRY_AFTER, both as a number of seconds and as an HTTP date. The job still owns its easy handle here, so a small helper, retryPause(), can query it. The helper takes the HTTP status from job.failureStatus and the configured delay, and returns the pause. I restrict it to 429 and 503, because these are the refusals that mean "later". Other statuses and network errors keep the configured delay.

The result needs a bound on both sides. The configured delay stays the minimum, so a header of 2 seconds still gives 5 seconds, as now, and a server cannot make the task retry faster than it does today. The maximum is maxRetryAfter, 600 seconds. A header of 86400 seconds would otherwise leave a range idle for a day; with the bound it is tried again after ten minutes. Taking the minimum while the value is still a plain integer also keeps an absurd number out of the chrono arithmetic. If libcurl reports zero, which is its answer for a missing header, or if the query fails, the helper returns the configured delay. If someone configures a delay longer than 600 seconds, that delay still wins, because the cap applies only to the server's wish.

Nothing else should have to change. retryAt remains a time point, and the loop probably already sleeps in short steps until it is due, so a stop should not have to wait for a long pause to end. A pause that exceeds the usual one deserves a debug log line, since a range that is silent for minutes otherwise looks stuck.

A test with a shortened retryDelay and a local server should pin down that a 503 with Retry-After of 1 is not followed by a new request for that range before about a second has passed. It should also check that a 503 without the header, and a 404 with it, are retried after the short delay. One more case is worth checking: a refusal with the header followed by one without it. libcurl probably clears the stored value when a transfer starts, and the second pause should then be the usual one.

@@ -74,6 +74,25 @@
 QString workerText(int number, const DownloadWorker &worker)
 {
     return u"#%1[%2-%3]"_s.arg(number).arg(worker.startPos).arg(worker.endPos);
+}
+
+// The longest pause a server can ask for through Retry-After; a range must not lie idle for hours
+// because of one odd header.
+constexpr std::chrono::seconds maxRetryAfter{600};
+
+// The pause before a failed range is asked for again. A server that is overloaded or limits the
+// rate may name its own in Retry-After, which can lengthen the usual pause but never shorten it.
+std::chrono::milliseconds retryPause(CURL *easy, int httpStatus, std::chrono::milliseconds usual)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return usual;
+    // Curl turns both forms of the header, seconds and a date, into seconds from now; 0 means that
+    // there was none.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return usual;
+    const std::chrono::seconds pause{std::min<qint64>(asked, maxRetryAfter.count())};
+    return std::max<std::chrono::milliseconds>(usual, pause);
 }
 
 } // namespace
@@ -713,7 +732,11 @@
         return;
     }
     // loop() picks this up; the other jobs go on in the meantime.
-    job.retryAt = Clock::now() + m_task.m_timings.retryDelay;
+    const std::chrono::milliseconds pause = retryPause(job.easy.get(), job.failureStatus, m_task.m_timings.retryDelay);
+    if (pause > m_task.m_timings.retryDelay)
+        SPDLOG_DEBUG("Task {}: thread {} waits {} ms because the server asked for a pause", m_fileName,
+                     workerText(job.number, worker), pause.count());
+    job.retryAt = Clock::now() + pause;
 }
 
 // Destroys the job, so the reference passed in is dead afterwards. The freed connection is offered
